The item editor tests compare the 131-column items statement by position: expected rows are long runs of '0', patched by text replacement or probed with a short substring. A failure shows two huge strings and leaves the reader counting commas to find the wrong column. Expected rows should be stated by column name, and a mismatch should name the first wrong column. The blank-name and quoted-description cases should check the whole statement. Also missing are checks that a second ADD writes the same statement again, and that a second stats hand-over fully replaces the first.

The items statement has 131 columns, and these tests describe its values row as a sequence of quoted places. `initialValues` is one long literal made almost entirely of '0', and `EveryColumnComesFromItsOwnInputOrHolder` carries a second literal in which the marked texts sit among more zeros. Both are exact, so they do catch a wrong value. What they do not do is say which column a given place belongs to.

That matters most when a check fails. Suppose the inputs for the buy price and the sell price are swapped in the program. Today `EXPECT_EQ` in the every-column test compares two complete statements, and the reader has to count places to learn that the twelfth one is `buyprice`. The information needed is already in `itemColumns()`, which gives the names in statement order and also feeds `itemStatementHead()`.

The cases that vary the row are awkward for the same reason. `PickedAndTypedClassesAreWrittenAsTheyShouldBe` copies `initialValues` and replaces the text `('0','','',` with one holding the class and subclass. This works only while that opening occurs exactly once, and the comment above the test has to justify it. Nothing in the code itself says that the second and third places are `class` and `subclass`.

Two other checks are weaker than they look. The blank-name case only asks whether `'-1',' ',' ',' ',' ',` occurs somewhere in the SQL area. The description case asks whether the escaped text occurs between two '0' places, and a row with many zeros offers plenty of such places. A description written into a wrong column could therefore still satisfy it.

I want the expectation to be a list of texts in column order. `itemTexts` starts with "0" everywhere, sets the few columns that start otherwise, puts the name into `name1` to `name4`, and then applies the column and text pairs that a test gives. The exceptions are `class`, `subclass` and `description`, which start empty, and `field4`, `allowableclass` and `allowablerace`, which start at "-1". A misspelled column name must not pass silently, so looking up an unknown column fails the test and names it.

`itemStatement` turns such a list into the exact statement, and `holdsItem` compares it with the SQL area. On a mismatch, `holdsItem` rebuilds the expected text one value at a time and reports the first column at which the actual text stops agreeing. Each step includes the comma or the closing `);`, so a value that merely begins with the expected literal is not taken for a match. If every column agrees but something follows the statement, the message says that instead.

The alternative is to parse the SQL back into values and compare maps. That needs a small parser for doubled quotes and backslashes, and it would lose the exactness of the present comparison, where separators and line breaks count too. Comparing whole strings and only locating the difference afterwards keeps every character under test.

A computed expectation carries a risk of its own: the helper and the program could be wrong in the same way. For that reason I keep `initialValues` as it stands and leave its check in the first test. The same statement then also has to satisfy `holdsItem`, so the helper's starting texts are held against a row written out by hand. Likewise, the literal check on the doubled quote and backslash stays beside the new whole-statement check, because `valueLiteral` does its own doubling.

For the every-column test, the list of typed fields becomes a list of field and column pairs. `ItemName` stays apart because it fills four columns. The loop types "v-" plus the field name and records that text for its column, so an input and its destination stand side by side. The typing order stays as it is, with `Class` still typed over after the pick that filled `ItemSub`; the subclass is expected as "17". The ten fragment marks are listed with their columns, for example `st-last` for `stat_value10` and `so-first` for `socket_color_1`.

Two example inputs show the effect. With "6  Projectile" picked, the present lines turn the opening of the row into `('0','6','2',`. The new lines give "6" for `class` and "2" for `subclass`, and they produce that same opening. For the typed description `It's a \ sign`, the expected literal is `'It''s a \\ sign'` as now, but it must stand in `description`, with all other columns as an item named "x" starts.

The blank-name case needs care, since its editor is not fresh. `editor()` returns the one left open by the last round of the loop, which has "5" typed into `ItemID`. The full statement therefore has "5" in `entry` and a single blank in each of the four name columns. The present substring check skips over that leftover completely.

In `TheValueListsTurnIntoTheirCodes`, the comment says that a second ADD writes the bare code again, while the lines below it look only at the combo's text. Keeping the SQL area after the first ADD and expecting exactly two copies of it after the second makes that claim a real check. It covers all the listed picks without spelling out a subclass for each class.

The last gap is the replacement of a fragment. The page test already pins that a new hand-over of page statements replaces the old one, but the attribute dialogs hold their value in a fragment of many columns. A `FragmentDialog` starts every opening from its initial texts and never reads its holder back. So if the first round fills `Type01`, `Val01`, `Type10` and `Val10` and the second types only `Type01` and `Val10`, then `stat_value1` and `stat_type10` must return to "0". The every-column test already expects "0" in those two when nothing is typed there.

That new test also adds the item between the two hand-overs. The SQL area must end up with the first statement unchanged, followed by the second, so a result that merged old stats into new ones, or rewrote what was already added, would fail. I call `settle()` before reopening the dialog, as the page test does after its first one closes. Only the tests change, so the editor's behaviour stays as it is, and every expected text follows from checks that already stand here or from the dialogs' declared behaviour.

@@ -35,6 +35,69 @@
     "'0','0','0','0','0','0','0',"
     "'0','0','0');"_s;
 
+// Texts of an items row, each with the name of the column it stands in.
+using ColumnTexts = QList<QPair<QString, QString>>;
+
+// The plain texts of an items row in column order: an item of that NAME with every other field and
+// holder as it starts, except for the columns given a text of their own.
+QStringList itemTexts(const QString& name, const ColumnTexts& given = {})
+{
+    const QStringList columns = itemColumns();
+    QStringList texts(columns.size(), u"0"_s);
+    const auto set = [&](const QString& column, const QString& text) {
+        const qsizetype at = columns.indexOf(column);
+        ASSERT_GE(at, 0) << "the items statement has no column " << column.toStdString();
+        texts[at] = text;
+    };
+    const ColumnTexts initial = {
+        {u"class"_s, QString()},      {u"subclass"_s, QString()},    {u"field4"_s, u"-1"_s},
+        {u"name1"_s, name},           {u"name2"_s, name},            {u"name3"_s, name},
+        {u"name4"_s, name},           {u"allowableclass"_s, u"-1"_s}, {u"allowablerace"_s, u"-1"_s},
+        {u"description"_s, QString()}};
+    for (const auto& [column, text] : initial)
+        set(column, text);
+    for (const auto& [column, text] : given)
+        set(column, text);
+    return texts;
+}
+
+// The text in single quotes, with single quotes and backslashes inside doubled.
+QString valueLiteral(QString text)
+{
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"'"_s, u"''"_s);
+    return u"'"_s + text + u"'"_s;
+}
+
+// The whole items statement that writes these texts.
+QString itemStatement(const QStringList& texts)
+{
+    QStringList literals;
+    for (const QString& text : texts)
+        literals.append(valueLiteral(text));
+    return itemStatementHead() + u"("_s + literals.join(u","_s) + u");"_s;
+}
+
+// Whether `sql` is exactly the items statement of these texts; if not, the first column that
+// differs is named.
+::testing::AssertionResult holdsItem(const QString& sql, const QStringList& texts)
+{
+    if (sql == itemStatement(texts))
+        return ::testing::AssertionSuccess();
+    QString upTo = itemStatementHead() + u"("_s;
+    if (!sql.startsWith(upTo))
+        return ::testing::AssertionFailure() << "no items statement opens: " << sql.toStdString();
+    const QStringList columns = itemColumns();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString literal = valueLiteral(texts.at(i));
+        upTo += literal + (i + 1 < texts.size() ? u","_s : u");"_s);
+        if (!sql.startsWith(upTo))
+            return ::testing::AssertionFailure() << "column " << columns.at(i).toStdString() << " should hold "
+                                                 << literal.toStdString() << " in: " << sql.toStdString();
+    }
+    return ::testing::AssertionFailure() << "after the statement: " << sql.mid(upTo.size()).toStdString();
+}
+
 // With only NAME typed, EasyButton15 writes the statement head plus initialValues into the SQL
 // area. The name fills four places after the fixed '-1'. ItemID, class and subclass sit at the
 // first three places. No focus move or message is recorded.
@@ -44,6 +107,8 @@
     type(items, u"ItemName", u"x"_s);
     click(items, u"EasyButton15");
     EXPECT_EQ(sqlArea(), itemStatementHead() + initialValues);
+    // The row written out by hand vouches for the texts the other tests start from.
+    EXPECT_TRUE(holdsItem(sqlArea(), itemTexts(u"x"_s)));
     // UNIQUE was converted to its code; AMMO TYPE's "0" is no entry and stays.
     EXPECT_EQ(items.comboBox(u"Unique").text(), u"0"_s);
     EXPECT_EQ(items.comboBox(u"Ammotype").text(), u"0"_s);
@@ -60,18 +125,35 @@
     pick(items, u"Class", u"2  Weapon"_s);
     // ItemSub is not in the typed list, so the row's third place shows this pick, 17.
     pick(items, u"ItemSub", u"17"_s);
-    const QStringList typed = {
-        u"ItemName"_s,  u"ItemID"_s,    u"DispID"_s,   u"Class"_s,       u"ItemLVL"_s,     u"Invent"_s,
-        u"Unique"_s,    u"Quality"_s,   u"ItemFlag"_s, u"Durabilite"_s,  u"Material"_s,    u"MaxCount"_s,
-        u"Descrip"_s,   u"ItemDelay"_s, u"Sheath"_s,   u"Armor"_s,       u"Block"_s,       u"Ammotype"_s,
-        u"ItemRange"_s, u"Bound"_s,     u"ItemLock"_s, u"CharacClass"_s, u"CharacRace"_s,  u"ReqLVL"_s,
-        u"ReqSkill"_s,  u"SkillRank"_s, u"ReqDesen"_s, u"Faction"_s,     u"FactionRank"_s, u"Bag"_s,
-        u"BagSlot"_s,   u"PageMat"_s,   u"PagesId"_s,  u"Language"_s,    u"Quest"_s,       u"BuyPrice"_s,
-        u"SellPrice"_s};
+    ColumnTexts expected = {{u"subclass"_s, u"17"_s}};
+    // Each typed field with the column it fills; ItemName alone fills four.
+    type(items, u"ItemName", u"v-ItemName"_s);
+    const QList<QPair<QString, QString>> columnOf = {
+        {u"ItemID"_s, u"entry"_s},           {u"DispID"_s, u"displayid"_s},
+        {u"Class"_s, u"class"_s},            {u"ItemLVL"_s, u"itemlevel"_s},
+        {u"Invent"_s, u"inventorytype"_s},   {u"Unique"_s, u"Unique"_s},
+        {u"Quality"_s, u"quality"_s},        {u"ItemFlag"_s, u"flags"_s},
+        {u"Durabilite"_s, u"MaxDurability"_s}, {u"Material"_s, u"lock_material"_s},
+        {u"MaxCount"_s, u"maxcount"_s},      {u"Descrip"_s, u"description"_s},
+        {u"ItemDelay"_s, u"delay"_s},        {u"Sheath"_s, u"sheathID"_s},
+        {u"Armor"_s, u"armor"_s},            {u"Block"_s, u"block"_s},
+        {u"Ammotype"_s, u"ammo_type"_s},     {u"ItemRange"_s, u"range"_s},
+        {u"Bound"_s, u"bonding"_s},          {u"ItemLock"_s, u"lock_id"_s},
+        {u"CharacClass"_s, u"allowableclass"_s}, {u"CharacRace"_s, u"allowablerace"_s},
+        {u"ReqLVL"_s, u"requiredlevel"_s},   {u"ReqSkill"_s, u"RequiredSkill"_s},
+        {u"SkillRank"_s, u"RequiredSkillRank"_s}, {u"ReqDesen"_s, u"ReqDisenchantSkill"_s},
+        {u"Faction"_s, u"RequiredFaction"_s}, {u"FactionRank"_s, u"RequiredFactionStanding"_s},
+        {u"Bag"_s, u"bagfamily"_s},          {u"BagSlot"_s, u"ContainerSlots"_s},
+        {u"PageMat"_s, u"page_material"_s},  {u"PagesId"_s, u"page_id"_s},
+        {u"Language"_s, u"page_language"_s}, {u"Quest"_s, u"quest_id"_s},
+        {u"BuyPrice"_s, u"buyprice"_s},      {u"SellPrice"_s, u"sellprice"_s}};
     // Typing over Class here replaces the picked "2  Weapon" with "v-Class". The pick has already
     // filled ItemSub.
-    for (const QString& field : typed)
-        type(items, field, u"v-"_s + field);
+    for (const auto& [field, column] : columnOf) {
+        const QString text = u"v-"_s + field;
+        type(items, field, text);
+        expected.emplaceBack(column, text);
+    }
 
     // Each dialog hands over a fragment with texts of its own at its first and last place.
     handOver(editor(), u"EasyButton11", windowRef<Stats>("Stats"),
@@ -86,27 +168,14 @@
              {{u"Sock01", u"so-first"_s}, {u"SockBonus", u"so-last"_s}}, {u"EasyButton1"});
 
     click(editor(), u"EasyButton15");
-    // The fragments keep their lengths from the dialogs: Stats 20 places, Damage 15, Resist 6,
-    // Spell 30 and Socket 7. Typed fields sit between them, such as Armor between Damage and
-    // Resist. The remaining '0' places are columns no input fills. NAME is repeated four times.
-    EXPECT_EQ(
-        sqlArea(),
-        itemStatementHead() +
-            u"('v-ItemID','v-Class','17','-1','v-ItemName','v-ItemName','v-ItemName','v-ItemName',"
-            "'v-DispID','v-Quality','v-ItemFlag','v-BuyPrice','v-SellPrice','v-Invent','v-CharacClass',"
-            "'v-CharacRace','v-ItemLVL','v-ReqLVL','v-ReqSkill','v-SkillRank','0','0','0','v-Faction',"
-            "'v-FactionRank','v-Unique','v-MaxCount','v-BagSlot',"
-            "'st-first','0','0','0','0','0','0','0','0','0','0','0','0','0','0','0','0','0','0','st-last',"
-            "'dm-first','0','0','0','0','0','0','0','0','0','0','0','0','0','dm-last',"
-            "'v-Armor',"
-            "'rs-first','0','0','0','0','rs-last',"
-            "'v-ItemDelay','v-Ammotype','v-ItemRange',"
-            "'sp-first','0','0','0','0','0','0','0','0','0','0','0','0','0','0','0','0','0','0','0','0',"
-            "'0','0','0','0','0','0','0','0','sp-last',"
-            "'v-Bound','v-Descrip','v-PagesId','v-Language','v-PageMat','v-Quest','v-ItemLock',"
-            "'v-Material','v-Sheath','0','0','v-Block','0','v-Durabilite','0','0','v-Bag','0',"
-            "'so-first','0','0','0','0','0','so-last',"
-            "'0','v-ReqDesen','0');"_s);
+    expected += ColumnTexts{
+        {u"stat_type1"_s, u"st-first"_s},     {u"stat_value10"_s, u"st-last"_s},
+        {u"dmg_min1"_s, u"dm-first"_s},       {u"dmg_type5"_s, u"dm-last"_s},
+        {u"holy_res"_s, u"rs-first"_s},       {u"arcane_res"_s, u"rs-last"_s},
+        {u"spellid_1"_s, u"sp-first"_s},      {u"spellcategorycooldown_5"_s, u"sp-last"_s},
+        {u"socket_color_1"_s, u"so-first"_s}, {u"socket_bonus"_s, u"so-last"_s}};
+    // Every column not named above holds '0', except the fixed '-1' of field4 and the four names.
+    EXPECT_TRUE(holdsItem(sqlArea(), itemTexts(u"v-ItemName"_s, expected)));
 }
 
 // Each pick is a list entry of a code and a description. After EasyButton15 the combo holds only
@@ -136,14 +205,15 @@
         click(items, u"EasyButton15");
         EXPECT_EQ(items.comboBox(c.combo).text(), c.written) << c.picked.toStdString();
         // A second ADD finds the bare code and writes it again.
+        const QString statement = sqlArea();
         click(items, u"EasyButton15");
+        EXPECT_EQ(sqlArea(), statement + statement) << c.picked.toStdString();
         EXPECT_EQ(items.comboBox(c.combo).text(), c.written) << c.picked.toStdString();
     }
 }
 
 // Each case starts a fresh editor, applies its entry step and writes with EasyButton15. The
-// expected row is initialValues with only its second and third places, class and subclass,
-// replaced. That start "('0','',''," occurs once, because the row opens with the only '('.
+// expected statement is that of an item with only its name, but for the class and the subclass.
 TEST_F(ItemTest, PickedAndTypedClassesAreWrittenAsTheyShouldBe)
 {
     struct Case {
@@ -181,9 +251,9 @@
         type(items, u"ItemName", u"x"_s);
         c.enter(*this, items);
         click(items, u"EasyButton15");
-        QString expected = initialValues;
-        expected.replace(u"('0','','',"_s, u"('0','"_s + c.classValue + u"','"_s + c.subclassValue + u"',"_s);
-        EXPECT_EQ(sqlArea(), itemStatementHead() + expected) << QString::fromUtf16(c.what).toStdString();
+        const QStringList expected =
+            itemTexts(u"x"_s, {{u"class"_s, c.classValue}, {u"subclass"_s, c.subclassValue}});
+        EXPECT_TRUE(holdsItem(sqlArea(), expected)) << QString::fromUtf16(c.what).toStdString();
     }
 }
 
@@ -269,7 +339,8 @@
     ITEMS& items = editor();
     type(items, u"ItemName", u" "_s);
     click(items, u"EasyButton15");
-    EXPECT_TRUE(sqlArea().contains(u"'-1',' ',' ',' ',' ',"_s));
+    // The editor is the loop's last one, so ItemID still holds the 5 typed there.
+    EXPECT_TRUE(holdsItem(sqlArea(), itemTexts(u" "_s, {{u"entry"_s, u"5"_s}})));
     click(items, u"EasyButton17");
     EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(u'\n').toStdString();
     QFile file(onDrive(u"VORNET/ITEMS/ITEMS- .SQL"_s));
@@ -300,6 +371,7 @@
     type(items, u"Descrip", u"It's a \\ sign"_s);
     click(items, u"EasyButton15");
     EXPECT_TRUE(sqlArea().contains(u"'0','It''s a \\\\ sign','0',"_s)) << sqlArea().toStdString();
+    EXPECT_TRUE(holdsItem(sqlArea(), itemTexts(u"x"_s, {{u"description"_s, u"It's a \\ sign"_s}})));
 }
 
 // In the page dialog, EasyButton2 adds a row and EasyButton1 hands the rows to holder Text8 and
@@ -329,7 +401,7 @@
     // give the pair twice.
     click(editor(), u"EasyButton15");
     click(editor(), u"EasyButton15");
-    const QString item = itemStatementHead() + initialValues;
+    const QString item = itemStatement(itemTexts(u"x"_s));
     EXPECT_EQ(sqlArea(), item + pageRows + item + pageRows);
 
     // A new hand-over replaces the page statements; those already appended stay.
@@ -345,6 +417,30 @@
     EXPECT_EQ(holder(u"Text8"), lastPage);
     click(editor(), u"EasyButton15");
     EXPECT_EQ(sqlArea(), item + pageRows + item + pageRows + item + lastPage);
+}
+
+// A reopened dialog starts from its initial texts, and its EasyButton1 replaces the whole fragment:
+// columns filled only the first time go back to '0'. The statement already added keeps its values.
+TEST_F(ItemTest, ASecondStatsHandOverReplacesTheWholeFirstOne)
+{
+    type(editor(), u"ItemName", u"x"_s);
+    handOver(editor(), u"EasyButton11", windowRef<Stats>("Stats"),
+             {{u"Type01", u"3"_s}, {u"Val01", u"5"_s}, {u"Type10", u"7"_s}, {u"Val10", u"9"_s}},
+             {u"EasyButton1"});
+    click(editor(), u"EasyButton15");
+    const QStringList first = itemTexts(u"x"_s, {{u"stat_type1"_s, u"3"_s},
+                                                 {u"stat_value1"_s, u"5"_s},
+                                                 {u"stat_type10"_s, u"7"_s},
+                                                 {u"stat_value10"_s, u"9"_s}});
+    EXPECT_TRUE(holdsItem(sqlArea(), first));
+
+    settle();
+    handOver(editor(), u"EasyButton11", windowRef<Stats>("Stats"),
+             {{u"Type01", u"4"_s}, {u"Val10", u"6"_s}}, {u"EasyButton1"});
+    click(editor(), u"EasyButton15");
+    const QStringList second =
+        itemTexts(u"x"_s, {{u"stat_type1"_s, u"4"_s}, {u"stat_value10"_s, u"6"_s}});
+    EXPECT_EQ(sqlArea(), itemStatement(first) + itemStatement(second));
 }
 
 // The fixture is parameterised over lineBreakLikes. Each instance supplies one character through
